The effect kernel tests compare only lanes inside the reported count, and several reuse one output buffer between the narrow and wide runs. A kernel that stores nothing can therefore pass on results left by the previous run, and one that stores past its count goes unnoticed.

The scope, dream border, metal, colour key, black-and-white, contrast and snow sprite tests should fail on a lane left unwritten. Except for the colour key and the dream border distances, they should also fail on a store past the output's end. The dream border pixel, metal, black-and-white and contrast kernels should also run on rows too short for one step.

These tests answer one question well: does each lane hold the bits that the one-pixel arithmetic gives? They do not ask whether the kernel under test is the one that wrote those lanes, or whether it wrote anything else. For row kernels that return a count and leave the tail to the caller, both matter as much as the arithmetic.

The black-and-white levels test shows the first problem most clearly. It calls levels.Four into out, checks the lanes, then calls levels.Eight into the same out and checks again against the same levels.One values. Both kernels should produce identical pixels, so after the first check out already holds every answer the second check expects. If Eight returned the right count and stored nothing, the test would still pass.

The contrast test has the same shape, with EqualizeFour followed by EqualizeRowAvx2 on one buffer. The colour key test reuses along and across for the four-wide and eight-wide runs of each target. The dream border test reuses distance and alphas between the two values of wide, and its out carries over from one row to the next while the input pixels stay the same. The scope test keeps sse and avx from row to row, where saturated shares often repeat.

The second problem is overrun. In the tests named above, every comparison loop stops no later than the count done, the width or the seventh sprite pixel. A kernel that stored one vector too many would spoil the columns that its caller finishes, or the picture beside a snowflake, and nothing here would look at them. In the sprite test the array is exactly seven pixels, so a stray store would land in whatever lies next to it on the stack.

I fill the output with a known value immediately before each kernel call, and then check that everything past the written part still holds it. For pixels the value is kUnwritten, 0x5A3C1E07. For shares, distances, fade alphas and colour components it is -1, because none of the values that the tests compare there is negative. One small template, ExpectUnwritten, does the tail check for any element type and names the first changed index.

Fresh vectors for each run would also stop stale results from passing, but a zero-filled vector is a poor detector. Zero is a legitimate share, and also a legitimate distance, alpha or component. An explicit fill is clearer, and it reuses the existing buffers. I use std::fill and not assign because the metal test takes a raw pointer into out before its kernel calls, and assign is formally allowed to invalidate it.

Take the levels test at its full length of 1003 pixels. Both kernels should report 1000. Today, an Eight that skips its stores leaves Four's 1000 correct pixels behind and passes. With the refill, entry 0 would be 0x5A3C1E07, while levels.One always returns an opaque pixel, so the first comparison fails. The three entries from 1000 on must also still hold the fill.

Row length is the other gap. The metal, dream border pixel, black-and-white and contrast kernels each run at one long length, so a row that ends before the first full step is never tried. RowLengths supplies every length from 0 to 50 before the full one, and 50 passes two steps of 24, the widest here. At 7 pixels, Four must report 4 and Eight must report 0 with the whole buffer untouched. At 23 pixels, the contrast test fills 20 by fours, and EqualizeRowAvx2 must do none.

I do not want short lengths multiplied through every table. The levels test runs them only at weight 128 for each threshold, the metal test only on its first row of pixels for each case and sheen, and the dream border test only on the row through the centre. The contrast test has few combinations, so it runs them for every table and blend. The full length stays in every combination, so no existing comparison is lost.

The dream border needs care about where the short pieces lie. Columns at the left edge of a 721-pixel row are over 300 pixels from the centre, so they would nearly always be plain border. I centre each piece with (width - columns) / 2. The piece then crosses the fade when the inner radius is small or negative, and the plain picture when it is large. At the full length the offset is 0, which is the row tested today.

The fill in alphas is also safe with the wide distance shortcut. When that shortcut applies, the distance is a stand-in of 0 or infinity and the alpha is left unwritten, so -1 stays there. DreamPixel returns before reading the alpha for such a distance, and the existing comparison checks alphas only inside the fade. Distances and alphas have exactly width entries, so for them I look only for unwritten lanes and make no claim about overrun.

The scope kernels have a different contract: they write whole fours, so 733 columns legitimately produce 736 shares. The tail check must start at 736 and not at the width, which leaves the last of the 737 entries as the guard. For the colour key I only refill the arrays, because its kernels promise a count and I would rather not assert more about their stores than that. The sprite row gets four guard pixels on each side, the width of one SSE2 store.

The contrast test also has an off-by-some bound in its four-wide check. It compares while i + 4 <= n although i advances by one. With n = 10, the fours fill entries 0 to 7 but the loop stops after entry 6, so entry 7 is never compared. Using the number of pixels done as the bound covers all of them, and it gives the tail check its starting point. All of this tightens expectations that the kernels should already meet, so no kernel has to change.

@@ -38,6 +38,27 @@
       for (uint32_t b : edges) pixels.push_back((random() & 0xFF000000u) | (r << 16) | (g << 8) | b);
   while (pixels.size() < count) pixels.push_back(static_cast<Pixel>(random()));
   return pixels;
+}
+
+// What a pixel output holds before a kernel runs: a lane the kernel leaves out then
+// differs from the expected pixel, and one it writes past its end differs from this.
+// Outputs whose compared values are never negative are filled with -1 instead.
+constexpr Pixel kUnwritten = 0x5A3C1E07u;
+
+// The output from `first` on still holds what it was filled with.
+template <typename T>
+void ExpectUnwritten(const std::vector<T>& out, int32_t first, T fill) {
+  const auto changed = std::find_if(out.begin() + first, out.end(), [fill](T v) { return v != fill; });
+  EXPECT_TRUE(changed == out.end()) << "wrote " << changed - out.begin() << ", should end before " << first;
+}
+
+// The lengths to run a row at: the full one and, with `shorter`, before it every length
+// from no pixel to just past two of the widest step (24 pixels).
+std::vector<int32_t> RowLengths(int32_t full, bool shorter) {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 0; shorter && n <= 50; ++n) lengths.push_back(n);
+  lengths.push_back(full);
+  return lengths;
 }
 
 TEST(EffectKernelsTest, ScopeRowSharesEqualTheOnePixelShare) {
@@ -65,8 +86,14 @@
     }
     for (int32_t j = 0; j < height; j += 1) {
       const float vertical = static_cast<float>((j - cy) * (j - cy));
+      std::fill(sse.begin(), sse.end(), -1.0f);
+      std::fill(avx.begin(), avx.end(), -1.0f);
       RowShares(shading, lefts.data(), rights.data(), vertical, sse.data(), width);
       if (HasAvx2()) RowSharesAvx2(shading, lefts.data(), rights.data(), vertical, avx.data(), width);
+      // The last four is written whole, and nothing past it.
+      const int32_t fours = (width + 3) / 4 * 4;
+      ExpectUnwritten(sse, fours, -1.0f);
+      ExpectUnwritten(avx, fours, -1.0f);
       for (int32_t i = 0; i < width; ++i) {
         const float expected = shading.Share(lefts[i], rights[i], vertical);
         ASSERT_EQ(std::bit_cast<uint32_t>(sse[i]), std::bit_cast<uint32_t>(expected)) << i << " " << j;
@@ -103,6 +130,8 @@
       const double dy2 = static_cast<double>(j - cy) * (j - cy);
       for (const bool wide : {false, true}) {
         if (wide && !HasAvx2()) continue;
+        std::fill(distance.begin(), distance.end(), -1.0);
+        std::fill(alphas.begin(), alphas.end(), -1);
         RowDistances(across.data(), dy2, c.r0, c.r1, distance.data(), alphas.data(), width, wide);
         for (int32_t i = 0; i < width; ++i) {
           const double d = std::sqrt(across[i] + dy2);
@@ -122,10 +151,20 @@
         }
       }
       if (!HasAvx2()) continue;
-      const int32_t done = DreamPixelsAvx2(distance.data(), alphas.data(), pixels.data(), out.data(), width, c.r0, c.r1);
-      ASSERT_EQ(done, width - width % 8);
-      for (int32_t i = 0; i < done; ++i)
-        ASSERT_EQ(out[i], DreamPixel(distance[i], alphas[i], pixels[i], c.r0, c.r1, blends)) << i << " " << j;
+      // The row through the centre also in short pieces about the centre, where the
+      // fades of small inner radii run.
+      for (const int32_t columns : RowLengths(width, j == cy)) {
+        const int32_t first = (width - columns) / 2;
+        std::fill(out.begin(), out.end(), kUnwritten);
+        const int32_t done = DreamPixelsAvx2(distance.data() + first, alphas.data() + first, pixels.data() + first,
+                                             out.data(), columns, c.r0, c.r1);
+        ASSERT_EQ(done, columns - columns % 8) << columns;
+        for (int32_t i = 0; i < done; ++i) {
+          const int32_t x = first + i;
+          ASSERT_EQ(out[i], DreamPixel(distance[x], alphas[x], pixels[x], c.r0, c.r1, blends)) << x << " " << j;
+        }
+        ExpectUnwritten(out, done, kUnwritten);
+      }
     }
   }
 }
@@ -193,9 +232,13 @@
         const art::MetalRow row{level, colour, c.picture, &known, *std::max_element(level, level + kSums)};
         const auto* s = reinterpret_cast<const uint8_t*>(&pixels[first]);
         auto* o = reinterpret_cast<uint8_t*>(out.data());
-        const int32_t done = art::MetalFour(row, s, o, width, rule);
-        ASSERT_EQ(done, width - width % 4);
-        for (int32_t x = 0; x < done; ++x) ASSERT_EQ(out[x], expected(pixels[first + x])) << x;
+        for (const int32_t columns : RowLengths(width, first == 0)) {
+          std::fill(out.begin(), out.end(), kUnwritten);
+          const int32_t done = art::MetalFour(row, s, o, columns, rule);
+          ASSERT_EQ(done, columns - columns % 4) << columns;
+          for (int32_t x = 0; x < done; ++x) ASSERT_EQ(out[x], expected(pixels[first + x])) << x;
+          ExpectUnwritten(out, done, kUnwritten);
+        }
         if (known > 1.0e8) {
           EXPECT_EQ(fallbacks, 0);
         }
@@ -259,6 +302,9 @@
     const ColorKeyTerms key(t.r, t.g, t.b, 1.0f - std::max({t.r, t.g, t.b}));
     for (const bool wide : {false, true}) {
       if (wide && !HasAvx2()) continue;
+      // No component is negative, so one left from the other form cannot pass for a result.
+      std::fill(along.begin(), along.end(), -1);
+      std::fill(across.begin(), across.end(), -1);
       const int32_t done = wide ? key.ComponentsEight(pixels.data(), n, along.data(), across.data())
                                 : key.ComponentsFour(pixels.data(), n, along.data(), across.data());
       ASSERT_EQ(done, n - n % (wide ? 8 : 4));
@@ -306,14 +352,20 @@
   for (uint32_t k = 0; k <= 256; ++k) {
     for (int32_t threshold : {1, 2, 300, 383, 384, 765, 766, 768}) {
       const Levels levels{threshold, k};
-      const auto n = static_cast<int32_t>(pixels.size());
-      const int32_t fours = levels.Four(pixels.data(), out.data(), n);
-      ASSERT_EQ(fours, n - n % 4);
-      for (int32_t i = 0; i < fours; ++i) ASSERT_EQ(out[i], levels.One(pixels[i])) << k << " " << threshold;
-      if (!HasAvx2()) continue;
-      const int32_t eights = levels.Eight(pixels.data(), out.data(), n);
-      ASSERT_EQ(eights, n - n % 8);
-      for (int32_t i = 0; i < eights; ++i) ASSERT_EQ(out[i], levels.One(pixels[i])) << k << " " << threshold;
+      // The short rows at one weight only: the length does not depend on it.
+      for (const int32_t n : RowLengths(static_cast<int32_t>(pixels.size()), k == 128)) {
+        std::fill(out.begin(), out.end(), kUnwritten);
+        const int32_t fours = levels.Four(pixels.data(), out.data(), n);
+        ASSERT_EQ(fours, n - n % 4) << n;
+        for (int32_t i = 0; i < fours; ++i) ASSERT_EQ(out[i], levels.One(pixels[i])) << k << " " << threshold;
+        ExpectUnwritten(out, fours, kUnwritten);
+        if (!HasAvx2()) continue;
+        std::fill(out.begin(), out.end(), kUnwritten);
+        const int32_t eights = levels.Eight(pixels.data(), out.data(), n);
+        ASSERT_EQ(eights, n - n % 8) << n;
+        for (int32_t i = 0; i < eights; ++i) ASSERT_EQ(out[i], levels.One(pixels[i])) << k << " " << threshold;
+        ExpectUnwritten(out, eights, kUnwritten);
+      }
     }
   }
 }
@@ -360,14 +412,21 @@
   const auto n = static_cast<int32_t>(pixels.size());
   for (const auto& table : tables) {
     for (const float blend : {0.0f, 0.5f, 0.37f, 1.0f}) {
-      for (int32_t i = 0; i + 4 <= n; i += 4) EqualizeFour(&pixels[i], &out[i], table.data(), blend);
-      for (int32_t i = 0; i + 4 <= n; ++i)
-        ASSERT_EQ(out[i], EqualizePixel(pixels[i], table.data(), blend)) << std::hex << pixels[i];
-      if (!HasAvx2()) continue;
-      const int32_t done = EqualizeRowAvx2(pixels.data(), out.data(), n, table.data(), blend);
-      ASSERT_EQ(done, n - n % 24);
-      for (int32_t i = 0; i < done; ++i)
-        ASSERT_EQ(out[i], EqualizePixel(pixels[i], table.data(), blend)) << std::hex << pixels[i];
+      for (const int32_t columns : RowLengths(n, true)) {
+        const int32_t fours = columns - columns % 4;
+        std::fill(out.begin(), out.end(), kUnwritten);
+        for (int32_t i = 0; i < fours; i += 4) EqualizeFour(&pixels[i], &out[i], table.data(), blend);
+        for (int32_t i = 0; i < fours; ++i)
+          ASSERT_EQ(out[i], EqualizePixel(pixels[i], table.data(), blend)) << std::hex << pixels[i];
+        ExpectUnwritten(out, fours, kUnwritten);
+        if (!HasAvx2()) continue;
+        std::fill(out.begin(), out.end(), kUnwritten);
+        const int32_t done = EqualizeRowAvx2(pixels.data(), out.data(), columns, table.data(), blend);
+        ASSERT_EQ(done, columns - columns % 24) << columns;
+        for (int32_t i = 0; i < done; ++i)
+          ASSERT_EQ(out[i], EqualizePixel(pixels[i], table.data(), blend)) << std::hex << pixels[i];
+        ExpectUnwritten(out, done, kUnwritten);
+      }
     }
   }
 }
@@ -523,9 +582,16 @@
       const uint8_t edges[] = {0, 1, 254, 255};
       cover[k] = i < 7 * 64 ? edges[(i / 7 + static_cast<size_t>(k)) % 4] : static_cast<uint8_t>(random());
     }
-    Pixel row[7];
+    // The seven lie within a longer row, as on a picture; the pixels beside them stay.
+    constexpr int kBeside = 4;
+    std::vector<Pixel> line(kBeside + 7 + kBeside, kUnwritten);
+    Pixel* row = line.data() + kBeside;
     std::copy_n(&pixels[i], 7, row);
     WhitenSeven(reinterpret_cast<uint8_t*>(row), cover);
+    for (int k = 0; k < kBeside; ++k) {
+      ASSERT_EQ(line[k], kUnwritten) << i << " " << k;
+      ASSERT_EQ(row[7 + k], kUnwritten) << i << " " << k;
+    }
     for (int k = 0; k < 7; ++k)
       ASSERT_EQ(row[k], cover[k] == 255 ? pixels[i + k] : Whiten(pixels[i + k], cover[k]))
           << std::hex << pixels[i + k] << " " << std::dec << int{cover[k]};
